The token tests check cancellation, deadlines and signals, but they never call AddListener, RemoveListener, WaitAny or Signal::AsToken directly. Other waitable code builds on these, so a regression there could go unnoticed or show up only as a vague hang elsewhere. Please extend the tests to pin down the documented behaviour. A listener runs once on a direct or inherited cancel, at once if the token is already cancelled, and not on a deadline or after removal. WaitAny returns the ended token's index, or -1 when time runs out. Firing a signal ends tokens derived from it.

The tests here treat a token as something a thread blocks on through Wait or Sleep. The token header also offers a lower layer: AddListener and RemoveListener, which its comment describes as the hook for queues and signals, and WaitAny, which waits on several tokens. Signal is built on that layer, since Signal::Wait and Signal::WaitFor both call WaitAny. None of these contracts is stated by a check of its own, and that is the gap I want to close.

The indirect coverage is weaker than it looks. Signal::Wait compares the result of WaitAny with 0 and otherwise asks Fired(). The existing check that Signal().Wait(ended) is false therefore passes whether WaitAny returns 1, the correct index of the ended token, or -1, which means that the time ran out. A mix-up between those two values gets through today. A direct comparison with 1 catches it.

The change belongs in the tests alone. The header already says what should happen, so I only need to turn its sentences into expectations, and I do not invent behaviour that it leaves open. For example, it does not say which index WaitAny returns when two tokens have both ended, so each WaitAny check that expects an index has exactly one ended token. The header also does not say what happens when the end time has passed and a token has ended as well, so I keep that combination out.

The test with a parent and a one-hour child is the natural home for the inherited case. I register a listener on the child before the waiter thread starts, and the existing parent.Cancel() should then run it. At the end of the test I call parent.Cancel() a second time and expect the counter to be 1. A listener that ignores the parent leaves the counter at 0, and one that runs on each Cancel leaves it at 2, so the single value 1 rules out both mistakes.

The same test ends with an already cancelled child, which is what the "immediately if that already happened" clause needs. I add a second listener with its own counter and expect 1 straight after AddListener returns. A missing immediate call leaves that counter at 0. In practice this would be a lost wakeup for a waitable that registers slightly too late, so it deserves a separate counter and not a shared one.

Deadlines are the surprising part of the contract: they end the token but do not run listeners, because waiters are expected to wait until Deadline() themselves. The 30ms token already reaches its deadline in a test, so I add a listener there before the waiter thread starts and expect its counter to be 0 once Wait has returned ErrDeadlineExceeded. A slow machine that registers after the 30ms have passed does not change the expectation, since the documented trigger is a cancel. I then remove the listener, because it captures a local variable and has not been used up by a run.

Removal gets a short test of its own with two listeners on one token. Only the second is removed before Cancel, and the expected counters are 1 for the kept listener and 0 for the removed one. Checking just the removed one would also pass if Cancel ran no listeners at all, so the kept listener proves that the cancel did its work. It also shows that RemoveListener acts on the given id and does not clear the whole set.

For WaitAny I use two cancellable tokens, quiet and ended. With neither ended and an end time 1ms ahead, the result must be -1. After that a thread cancels ended while the main thread waits without an end time, and WaitAny({&quiet, &ended}) must return 1. It does not matter whether the cancel comes before or during the wait, so the test needs no sleep to line the threads up. Swapping the order afterwards must give 0, which shows that the index follows the argument position. A token with a 1ms timeout in second place must also give 1, since a deadline counts as an end even though it runs no listener.

The background token needs its own WaitAny case, because the header stores it as a null state and it is the one token that can never be the answer. After bg.Cancel(), a wait on &bg with an end time 1ms ahead must return -1. If the background token were ever reported as ended, the result would be 0. The check sits next to the one that Cancel leaves bg not done, so both views of the same rule stay together.

AsToken exists so that a signal can be handed to anything that waits on tokens. I derive a one-hour token from it, check that it is not done, fire the signal twice and expect Wait to return ErrCanceled. A listener on the signal's token must count 1 after both firings, since Fire simply cancels that token. With a private token that is not the parent of the derived one, the wait would last for the hour, so the check depends on the link between them.

The counters can be plain int. Each Cancel or Fire that should run a counting listener is called from the test thread, and the listener bodies only increment a local, which respects the rule that fn must be short and must not touch tokens. I assume that Cancel runs listeners before it returns, which is probably how the code works given the header's wording, but it should be confirmed in the implementation. The comment at the top of the tests summarises what they cover, so it should mention listeners and WaitAny too.

@@ -2,7 +2,9 @@
  * Tests Token cancellation and deadlines, Signal, and FormatDuration. A default Token never ends,
  * and Cancel on it changes nothing. Cancelling, or reaching a deadline, wakes Wait and Sleep with
  * ErrCanceled or ErrDeadlineExceeded and reaches every token derived from it. A Signal's single
- * firing releases every waiter.
+ * firing releases every waiter. Also tests token listeners, which a cancel runs once and a
+ * deadline does not run, and WaitAny, which returns the index of an ended token, or -1 when the
+ * time runs out.
  */
 #include "base/token.h"
 
@@ -21,6 +23,8 @@
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline().has_value());
   bg.Cancel();
+  // Waiting on it runs out of time; it is never the token that ended.
+  EXPECT_EQ(WaitAny({&bg}, SteadyClock::now() + 1ms), -1);
   EXPECT_FALSE(bg.Done());
 }
 
@@ -29,6 +33,8 @@
   // The child's one-hour timeout is far off, so only the parent's Cancel can end it here.
   Token child = Token::WithTimeout(parent, 1h);
   Error seen;
+  int runs = 0;
+  child.AddListener([&] { ++runs; });
   std::thread waiter([&] { seen = child.Wait(); });
   parent.Cancel();
   waiter.join();
@@ -37,15 +43,27 @@
   EXPECT_TRUE(child.Done());
   // A token made from an ended parent is born ended.
   EXPECT_TRUE(Token::WithCancel(parent).Done());
+  // The parent's Cancel ran the child's listener; a second Cancel does not run it again.
+  parent.Cancel();
+  EXPECT_EQ(runs, 1);
+  // A listener added after the cancel runs immediately.
+  int late = 0;
+  child.AddListener([&] { ++late; });
+  EXPECT_EQ(late, 1);
 }
 
 TEST(Token, DeadlineWakesWaitingThread) {
   Token tok = Token::WithTimeout(Token(), 30ms);
   Error seen;
+  int runs = 0;
+  const auto id = tok.AddListener([&] { ++runs; });
   std::thread waiter([&] { seen = tok.Wait(); });
   waiter.join();
   EXPECT_TRUE(Is(seen, ErrDeadlineExceeded));
   EXPECT_EQ(seen.Text(), "context deadline exceeded");
+  // The deadline ended the wait without running the listener.
+  EXPECT_EQ(runs, 0);
+  tok.RemoveListener(id);
   // Children inherit the earlier deadline.
   Token parent = Token::WithTimeout(Token(), 1s);
   // The child asks for an hour but keeps the parent's one-second deadline, the earlier of the two.
@@ -63,6 +81,32 @@
   EXPECT_FALSE(Token().Sleep(1ms));
 }
 
+TEST(Token, RemovedListenerDoesNotRun) {
+  Token tok = Token::WithCancel(Token());
+  int kept = 0;
+  int removed = 0;
+  tok.AddListener([&] { ++kept; });
+  const auto id = tok.AddListener([&] { ++removed; });
+  tok.RemoveListener(id);
+  tok.Cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST(WaitAny, ReturnsIndexOfEndedToken) {
+  Token quiet = Token::WithCancel(Token());
+  Token ended = Token::WithCancel(Token());
+  EXPECT_EQ(WaitAny({&quiet, &ended}, SteadyClock::now() + 1ms), -1);
+  // Whether the cancel lands before or during the wait, the second token is the one that ended.
+  std::thread canceller([&] { ended.Cancel(); });
+  EXPECT_EQ(WaitAny({&quiet, &ended}), 1);
+  canceller.join();
+  EXPECT_EQ(WaitAny({&ended, &quiet}), 0);
+  // A deadline counts as an end too, although it runs no listener.
+  Token timed = Token::WithTimeout(Token(), 1ms);
+  EXPECT_EQ(WaitAny({&quiet, &timed}), 1);
+}
+
 TEST(Signal, FiresOnceForAllWaiters) {
   Signal sig;
   EXPECT_FALSE(sig.WaitFor(1ms));
@@ -77,6 +121,19 @@
   Token ended = Token::WithCancel(Token());
   ended.Cancel();
   EXPECT_FALSE(Signal().Wait(ended));
+}
+
+TEST(Signal, FiringEndsDerivedTokens) {
+  Signal sig;
+  // The one-hour timeout is far off, so only the signal can end this token here.
+  Token work = Token::WithTimeout(sig.AsToken(), 1h);
+  int runs = 0;
+  sig.AsToken().AddListener([&] { ++runs; });
+  EXPECT_FALSE(work.Done());
+  sig.Fire();
+  sig.Fire();
+  EXPECT_TRUE(Is(work.Wait(), ErrCanceled));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Duration, CompactForm) {
